A check writes its download straight to the path that an earlier ready report may already have handed out. A later check can therefore replace that file while it is in use, and if the new download is rejected or the worker is stopped, the program already reported is gone. A finished check should put its program at the target path only as part of reporting it ready. Otherwise whatever was there should stay. If the program cannot be put there, the check reports not ready. A temporary file beside the target is fine during a check, but must not outlast it.

`RunOneCheck` copies `options.targetPath` into `setup.targetPath`, or builds a path next to the executable when the option is empty, and hands that path to `RunUpdateCheck`. The same string then goes out in `Report(true, setup.targetPath)`. So the path a check writes to and the path the window is told about are one and the same, from the first byte written until the report.

That is harmless for the first check of a worker, but the worker runs one check per request for as long as it lives. After a ready report, the target path belongs to whoever received it, who may be asking the user a question or about to start the program. The next check pays no attention to that and writes to the same file.

The outcomes make this concrete. `kRejected` is documented as a download that failed its checks and was deleted, and with the present setup the deleted file is the target. The stop branch has the same effect: when the outcome is `kReady` and `stopEvent` is set, it calls `DeleteFileA` on the target. In both cases an earlier program that was verified and reported disappears, although nothing was wrong with it.

There is also a quieter gap in `Report`. If `detached` is already true when it takes the lock, it returns without calling anyone, and the verified download stays at the target unannounced. This needs the worker to pass the stop test and then lose more than the whole stop wait before it gets the lock, so it is unlikely. Still, it contradicts the comment in the stop branch, which says such a download is removed rather than left.

The common cause is that the target serves as working space. I want each check to download to a name of its own and to give the file the target's name only at the moment of reporting. `RunUpdateCheck` already takes the path as a parameter and promises a verified program at that path, so it needs no change. I only pass it a different path and do the last step here.

Saving the old file and restoring it after a failure would be the other approach. It leaves a period in which the target is missing or unfinished, and it needs a recovery step that can itself fail. Skipping a check while an earlier download is waiting would avoid the overwrite too, but then a request would no longer lead to a check, and a newer version would be missed. Downloading beside the target has neither drawback.

The working file has to be in the target's directory, so that `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` is a rename on one volume and not a copy. I take everything up to the last backslash, slash or colon of the target and append a short name. A target without any of these characters gives a name in the current directory, which is where that target would be as well.

For the name I use the worker's thread id, because a worker that outlives `Stop` can still be running when a new `Start` creates another one. A fixed name would let the two write over each other. Thread ids are unique among living threads, and one worker runs its checks one after another, so reusing the name within a worker is safe. The name is 15 characters long, shorter than the default download's file name, so a default path that fits `MAX_PATH` today still fits. A custom target with a very short file name in a directory close to that limit could fail, and it would then report not ready. I keep the `.exe` ending so that the signature and version checks see the same kind of file as before.

Cleanup belongs in a destructor. `StagedDownload` holds both paths and deletes its file unless `Publish` has succeeded. That covers a rejected download, a stop, a detached worker and a failed rename without a separate delete in each branch. When nothing was downloaded, `DeleteFileA` simply finds no file, and that failure can be ignored. One case remains outside its reach: if the process is killed in the middle of a check, no destructor runs and the temporary file is left behind. Only the time between writing the file and finishing the check is exposed to this, and I accept it.

Publishing and reporting must be a single step with respect to `Stop`. `PublishAndReport` takes `reportLock`, returns if `detached` is set, renames the file and then calls `report`, all under the same lock. Once `detached` is set, the worker can therefore neither report nor replace the target, and the download goes away when `RunOneCheck` returns. The lock is held a little longer than now, but only for a rename within one directory.

The rename can fail, most plausibly because the program at the target is running or open without delete sharing. The check then reports not ready with an empty path, since there is no new program at the path it would name. As far as I can tell, writing directly to a file that is in use fails today as well, so the caller probably gets the same answer in that case. The difference is that the failure now comes after the download has been verified.

Take a target of `C:\Apps\new.exe` and a worker whose thread id is 0x1a2c. The first check ends with `kReady` and reports true with that path, and the second ends with `kRejected`. Under the present lines the second check has written to `C:\Apps\new.exe` and deleted it, so the path from the first report points to nothing. Under the new lines the second check works on `C:\Apps\upd00001a2c.exe`, reports false with an empty string, and leaves `C:\Apps\new.exe` as the first check put it. If the second check also ends with `kReady`, the target changes from the first program to the second in one rename, and the report is true with `C:\Apps\new.exe`, exactly as now.

With publishing as a separate step, a single `Report(bool, path)` no longer fits well, because the value of `ready` depends on a rename that has to happen inside the lock. I split it into `ReportNotReady` and `PublishAndReport`. Both keep the test for an empty `report`, so a checker started without a callback still gets its program at the target and simply tells nobody. The signatures of `Start`, `RequestCheck` and `Stop` are not affected, and the window code that calls them needs no change.

A test should place a known file at the target, run a check whose download is rejected, and expect a not ready report with the file's bytes unchanged. The same setup with `Stop` called during the download should also leave the file alone. A third case should hold the target open without sharing during a good download and expect not ready with an empty path. Each of them should finish by confirming that the directory contains no `upd*.exe` file, and a plain successful check should still report the target path itself.

@@ -2,16 +2,63 @@
  * Runs update checks on a worker thread that sleeps until asked to check or to stop. Start builds
  * the state shared with the worker and gives the worker its own reference to it. RequestCheck sets
  * the check event; Stop sets the stop event, which also cancels a download in progress, and waits
- * a bounded time for the worker to end.
+ * a bounded time for the worker to end. A check downloads to a name of the worker's own beside the
+ * target; the file gets the target's name only in the step that reports it ready, so a check that
+ * fails or is stopped leaves the target as it was.
  */
 #include "server/update/update_checker.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "server/update/update_source.h"
 #include "server/update/version_block.h"
 
 namespace zavtor {
+
+namespace {
+
+// The path a check on this thread downloads to: in the directory of `targetPath`, so that the
+// later move is a rename. The thread id keeps a worker that outlives Stop apart from the worker
+// of a later Start.
+std::string StagingPathFor(const std::string& targetPath) {
+  char name[32];
+  snprintf(name, sizeof(name), "upd%08lx.exe", GetCurrentThreadId());
+  const size_t cut = targetPath.find_last_of("\\/:");
+  const size_t directoryLength = cut == std::string::npos ? 0 : cut + 1;
+  return targetPath.substr(0, directoryLength) + name;
+}
+
+// The download of one check. Its file is deleted with this object unless Publish has moved it to
+// the target path.
+class StagedDownload {
+ public:
+  explicit StagedDownload(const std::string& targetPath)
+      : target_(targetPath), path_(StagingPathFor(targetPath)) {}
+  ~StagedDownload() {
+    // Fails harmlessly when the check wrote no file or has deleted it already.
+    if (!published_) DeleteFileA(path_.c_str());
+  }
+  StagedDownload(const StagedDownload&) = delete;
+  StagedDownload& operator=(const StagedDownload&) = delete;
+
+  const std::string& path() const { return path_; }
+  const std::string& target() const { return target_; }
+
+  // Replaces the file at the target path. False when that is not possible, for example because
+  // the program there is running; the target then stays as it was.
+  bool Publish() {
+    published_ = MoveFileExA(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    return published_;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  bool published_ = false;
+};
+
+}  // namespace
 
 // What the worker thread uses. The thread holds its own reference, so a
 // worker that outlives Stop never touches freed memory; `detached` then
@@ -29,11 +76,20 @@
     if (checkEvent) CloseHandle(checkEvent);
   }
 
-  // The callback runs with the lock held, so once Stop has set `detached` no report is in progress
-  // or still to come.
-  void Report(bool ready, const std::string& path) {
+  // In both functions the callback runs with the lock held, so once Stop has set `detached` no
+  // report is in progress or still to come.
+  void ReportNotReady() {
     std::lock_guard<std::mutex> hold(reportLock);
-    if (!detached && report) report(ready, path);
+    if (!detached && report) report(false, std::string());
+  }
+
+  // Moves a verified download to the target path and reports it, or reports not ready when the
+  // move fails. The move is under the lock too, so a detached worker never replaces the target.
+  void PublishAndReport(StagedDownload& download) {
+    std::lock_guard<std::mutex> hold(reportLock);
+    if (detached) return;
+    const bool ready = download.Publish();
+    if (report) report(ready, ready ? download.target() : std::string());
   }
 
   void RunOneCheck();
@@ -44,33 +100,32 @@
   setup.cancel = stopEvent;
   setup.timeouts = options.timeouts;
   setup.own = options.identity;
-  setup.targetPath = options.targetPath;
+  std::string targetPath = options.targetPath;
   if (options.useStoredSource) {
     ReadUpdateSource(setup.host, setup.port);
   } else {
     setup.host = options.host;
     setup.port = options.port;
   }
-  if (setup.targetPath.empty()) {
+  if (targetPath.empty()) {
     char own[MAX_PATH];
     char target[MAX_PATH];
     if (!OwnExecutablePath(own) || !BuildDownloadPath(own, target, sizeof(target))) {
-      Report(false, std::string());
+      ReportNotReady();
       return;
     }
-    setup.targetPath = target;
+    targetPath = target;
   }
+  // From here on, every return either has published the download or removes it.
+  StagedDownload download(targetPath);
+  setup.targetPath = download.path();
   UpdateCheckOutcome outcome = RunUpdateCheck(setup);
   // A check ended by Stop reports nothing; Stop is tearing the window down.
-  if (WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0) {
-    // A verified download that will never be reported is removed rather than left at the target.
-    if (outcome == UpdateCheckOutcome::kReady) DeleteFileA(setup.targetPath.c_str());
-    return;
-  }
+  if (WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0) return;
   if (outcome == UpdateCheckOutcome::kReady)
-    Report(true, setup.targetPath);
+    PublishAndReport(download);
   else
-    Report(false, std::string());
+    ReportNotReady();
 }
 
 DWORD WINAPI UpdateChecker::WorkerMain(void* parameter) {
